A disabled ribbon system button looks exactly like an enabled one that the pointer is not over. The help badge stays bright blue, and the close cross and the toolbar arrow keep the full caption text colour, so users cannot tell that a click will do nothing. Please give the three glyphs a visibly disabled look. The help badge should turn grey, and the cross and the arrow with its bar should use the palette's disabled text colour. A disabled button should also never be drawn as pressed. Enabled buttons must look as they do today.

The paint code already takes a small step towards a disabled look. It computes `hover` as `underMouse() && isEnabled()`, and the comment above that line says a disabled button is never drawn as hovered. Apart from the flag passed to `buttonState`, that is the only use the painting makes of the enabled state. Once hover is ruled out, a disabled button takes the same colours as an idle enabled one, so the result looks clickable.

The effect is the same for the three glyphs. The help badge starts from two fixed blue stops, and only `isDown()` and `hover` alter them. The close cross is drawn in `c.captionText` unless the button is hovered or down. The arrow and its bar use `c.captionText` unconditionally. None of these choices looks at `isEnabled()`, so the cause is simply that the colour selection lacks a disabled case.

There is a smaller inconsistency next to it. Hover is masked by the enabled state, but the pressed look is not: the badge and the close button read `isDown()` directly. Qt releases a held button when it becomes disabled, so ordinary clicking does not expose this. However, `setDown(true)` does not check whether the button is enabled, so code can produce a disabled close button with the full pressed background. A disabled look that could still be overridden by a pressed one would be incomplete, so I want to settle both together.

For the cross and the arrow, the palette already has the right entry. `RibbonColors` declares `disabledText` beside `buttonText`, and the button holds a reference to the current palette. Picking `c.captionText` or `c.disabledText` once, before the switch on the glyph, gives both glyphs the same rule. It also means that a palette change carries over to the disabled look without any further work, because the colour is read at every paint.

The obvious alternative is to draw `captionText` with reduced opacity. That would always stay related to the caption's colour, but the cross consists of two separate lines that overlap at the centre, and with a translucent pen the overlap would come out stronger than the arms. Setting a painter opacity has the same flaw, since it applies to each draw call separately. An opaque palette colour avoids the problem and needs no invented opacity value.

The help badge needs a different answer, because its blue is hard-coded and does not come from the palette. Filling it with `disabledText` would flatten the gradient or force me to make up a second stop. I prefer to derive the grey from the existing stops with `qGray`, which keeps roughly the same brightness and drops the hue. The badge then keeps its shape and its shading from light to dark, and if somebody adjusts the blue later, the grey follows. The white question mark can stay, because it still contrasts with the grey.

The values make the difference concrete. Today a disabled help button gets the stops (111, 168, 232) and (29, 92, 181), the same pair as an idle enabled one. With the weights of `qGray`, the first becomes grey 158 and the second grey 84, and the outline is still the darker stop passed through `darker(130)`. An enabled idle badge keeps the two blue stops unchanged. Pressed still applies `darker(115)` to both and wins over hover, which still applies `lighter(112)`.

The close button shows the other half. Suppose it is disabled and `setDown(true)` has been called on it. At present the condition `hover || isDown()` holds, so it paints `c.closeHover.darker(120)` behind a white cross. With a pressed flag that also requires the enabled state, the condition is false: no background is drawn and the cross takes `disabledText`. When the button is enabled, that flag equals `isDown()`, so its three looks remain as they are.

With four states for the badge, the choice of colours is worth moving out of the paint code into a small file-local function that returns the two stops and the outline. Otherwise the help case would carry a chain of three branches before it draws anything. The function takes plain flags for enabled, hover and pressed, and it tests the disabled case first, so the order of precedence is easy to read. The cross and the arrow do not need such a helper, since one shared colour covers them.

For the arrow I also pass the masked pressed flag to `RibbonPaint::buttonState`. That function receives the enabled state as well and probably returns the normal state for a disabled button already, so I do not expect a visible change there. Using the same flag for every glyph still means the rule holds regardless of how that function orders its checks. Both the bar and the triangle have to change colour, or the glyph would end up in two tones.

Repainting needs nothing new, because Qt updates a widget when its enabled state changes. Disabling a parent counts too, since `isEnabled()` is then false for the child. The ribbon creates the help button as a child of its tab bar, so disabling that bar will grey the badge as well, which is the right signal. What remains to be checked by eye is whether `disabledText` reads well on the caption background in each palette, as it was probably chosen mainly for text on the panels.

A test can render each glyph into an image. For a disabled help button, pixels inside the badge but away from the question mark should have equal red, green and blue; sampling the mark itself is risky because of font smoothing. For the close button and the arrow, a palette with clearly distinct `captionText` and `disabledText` should show which one is used. A disabled close button should render identically with and without `setDown(true)`. Finally, the enabled idle, hovered and pressed images should match what the button draws today.

@@ -2,7 +2,8 @@
  * One button class that paints three different glyphs chosen by its Glyph value: a help badge, a
  * close cross and the toolbar's arrow. Each glyph takes its size from RibbonMetrics, its tooltip
  * from m_tip through event(), and its hover look from underMouse(), which the hover attribute
- * keeps repainting.
+ * keeps repainting. A disabled button has neither a hover nor a pressed look: its badge turns
+ * grey, and its cross or arrow takes the palette's disabledText.
  */
 #include "RibbonSystemButton.h"
 
@@ -16,6 +17,40 @@
 #include <QToolTip>
 
 using namespace RibbonMetrics;
+
+namespace {
+
+// The colours of the round help badge: its two gradient stops and its outline.
+struct BadgeColors
+{
+    QColor top, bottom, border;
+};
+
+// Grey of about the same brightness, so a disabled badge keeps its shading but loses its hue.
+QColor withoutHue(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+BadgeColors badgeColors(bool enabled, bool hover, bool pressed)
+{
+    QColor top(0x6F, 0xA8, 0xE8), bottom(0x1D, 0x5C, 0xB5);
+    if (!enabled) {
+        top = withoutHue(top);
+        bottom = withoutHue(bottom);
+    } else if (pressed) {
+        // Pressed darkens both stops and wins over hover, which lightens them.
+        top = top.darker(115);
+        bottom = bottom.darker(115);
+    } else if (hover) {
+        top = top.lighter(112);
+        bottom = bottom.lighter(112);
+    }
+    return {top, bottom, bottom.darker(130)};
+}
+
+} // namespace
 
 RibbonSystemButton::RibbonSystemButton(Glyph glyph, const RibbonColors& colors, QWidget* parent)
     : QAbstractButton(parent)
@@ -65,24 +100,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const RibbonColors& c = m_colors;
-    // A disabled button is never drawn as hovered.
-    const bool hover = underMouse() && isEnabled();
+    // A disabled button is never drawn as hovered or pressed, even after setDown(true).
+    const bool enabled = isEnabled();
+    const bool hover = enabled && underMouse();
+    const bool pressed = enabled && isDown();
+    // The cross and the arrow are drawn in the caption's text colour, or the disabled one.
+    const QColor ink = enabled ? c.captionText : c.disabledText;
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPointF mid = r.center();
 
     switch (m_glyph) {
     case Glyph::Help: {
-        // A round blue badge with a white question mark, as help buttons commonly are.
+        // A round blue badge with a white question mark, as help buttons commonly are; the
+        // badge is grey while the button is disabled.
         const qreal d = std::min(r.width(), r.height()) - 2;
         const QRectF circle(mid.x() - d / 2, mid.y() - d / 2, d, d);
-        QColor light = QColor(0x6F, 0xA8, 0xE8), dark = QColor(0x1D, 0x5C, 0xB5);
-        // Pressed darkens both stops and wins over hover, which lightens them.
-        if (isDown())
-            light = light.darker(115), dark = dark.darker(115);
-        else if (hover)
-            light = light.lighter(112), dark = dark.lighter(112);
-        p.setPen(dark.darker(130));
-        p.setBrush(RibbonPaint::vertical(circle, light, dark));
+        const BadgeColors badge = badgeColors(enabled, hover, pressed);
+        p.setPen(badge.border);
+        p.setBrush(RibbonPaint::vertical(circle, badge.top, badge.bottom));
         p.drawEllipse(circle);
         QFont f = font();
         f.setBold(true);
@@ -94,14 +129,14 @@
     }
     case Glyph::Close: {
         // The close button has no background until hovered or pressed; pressed is darker.
-        if (hover || isDown()) {
+        if (hover || pressed) {
             p.setPen(Qt::NoPen);
-            p.setBrush(isDown() ? c.closeHover.darker(120) : c.closeHover);
+            p.setBrush(pressed ? c.closeHover.darker(120) : c.closeHover);
             p.drawRoundedRect(r, 2, 2);
         }
         // Half the arm length: the cross spans 9 pixels each way around the centre.
         const qreal s = 4.5;
-        p.setPen(QPen(hover || isDown() ? QColor(Qt::white) : c.captionText, 1.6));
+        p.setPen(QPen(hover || pressed ? QColor(Qt::white) : ink, 1.6));
         p.drawLine(QPointF(mid.x() - s, mid.y() - s), QPointF(mid.x() + s, mid.y() + s));
         p.drawLine(QPointF(mid.x() + s, mid.y() - s), QPointF(mid.x() - s, mid.y() + s));
         break;
@@ -109,8 +144,8 @@
     case Glyph::Customize: {
         // checked is always false, so this glyph never takes the Down or DownHover look.
         RibbonPaint::buttonBackground(
-            p, rect(), c, RibbonPaint::buttonState(isEnabled(), hover, isDown(), false));
-        p.setPen(QPen(c.captionText, 1));
+            p, rect(), c, RibbonPaint::buttonState(enabled, hover, pressed, false));
+        p.setPen(QPen(ink, 1));
         // A short bar above a downward triangle, both placed relative to the centre.
         p.drawLine(QPointF(mid.x() - 3, mid.y() - 4), QPointF(mid.x() + 3, mid.y() - 4));
         QPainterPath arrow;
@@ -119,7 +154,7 @@
         arrow.lineTo(mid.x(), mid.y() + 3);
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(c.captionText);
+        p.setBrush(ink);
         p.drawPath(arrow);
         break;
     }
